When a report layout names a row field that the rows lack, or a print window assigns a memo or line name that the layout lacks, the report still prints and nothing records the mismatch. Blank cells and zero totals then pass for real data. Write a warning to the log for each such mismatch that affects what is printed. The printed pages and the render result must stay as they are.

A report joins three things that are written separately: the layout, the rows and the assignments made by a printing window. They agree only through strings. IndexOf answers -1 for a field the rows do not have, and Run goes from the index lookups straight to StartPage without looking at those answers. In the lookup for sums, -1 also stands for a column that has no sum at all, so a misspelt sum field looks the same as an ordinary column. In RenderReport, Assigned applies the assignments to a copy of the layout, and a name that matches nothing has no effect there. None of this reaches the log.

The consequence is worst on paper. Take a layout whose third column has the field "Fare", with a visible sum of the same field, printed from rows that only have "Price". Today both lookups give -1, the cells are probably blank, the total is probably "0", and the log is silent. With the check in place the output is the same, but the log gets two warnings. One says that column 3 prints blank because the rows have no field "Fare", and the other says that the total of column 3 stays 0 for the same reason. Similarly, an assignment to "Memo9" in a layout without that name now produces a warning that quotes "Memo9".

I considered turning a mismatch into a failed render through result_.error. That would refuse reports that print today, and callers read the render result, so a warning is the compatible choice. The check belongs in Run after both index lists are filled, because the fields are known only once the rows have started, and before the first page, so that each column is examined once per render and not once per row. For the assignments, UnknownNames already compares the assigned names with a layout, so RenderReport only has to log what it returns.

The conditions have to keep the log free of noise. A row-number or plain text column has no field to find, so only kField values count, and a hidden value is skipped because it prints nothing. A sum counts only when its total memo is visible and the layout has a total band. The check reads the assigned layout, so a memo that SetField has bound to another field is judged by the field it really prints. A kField memo with an empty field name is reported too, since it cannot print anything useful. The preview window also renders through RenderReport, so the same warnings come again each time it renders. I accept that repetition, because suppressing it would need state that outlives a render.

The messages go through qWarning with the document name first, so that a line in the log can be traced to its report. A test can use QTest::ignoreMessage with VectorRows to pin down the messages for a missing value field, a missing sum field and an unknown assigned name. It should also check that ok stays true, and that a hidden column with a missing field logs nothing.

@@ -10,6 +10,7 @@
  */
 #include "reports/report_render.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
@@ -221,6 +222,7 @@
       sum_index_.push_back(c.total && c.total->kind == MemoKind::kSum ? rows_.IndexOf(c.total->field) : -1);
     }
 
+    WarnMissingFields();
     StartPage(false);
     while (rows_.Next()) {
       // The first page needs no newPage. A later page starts when the next row would pass the
@@ -250,6 +252,25 @@
 
  private:
   double FirstRowTop() const { return l_.header_height_mm + l_.title_row_height_mm; }
+
+  // A field the rows lack does not stop the report: its cells stay blank and its sum stays 0, which
+  // look like real data on paper. Each one that would be printed is named in the log, with its
+  // column counted from 1 at the right.
+  void WarnMissingFields() const {
+    for (size_t i = 0; i < l_.columns.size(); ++i) {
+      const ReportColumn& c = l_.columns[i];
+      const int number = static_cast<int>(i) + 1;
+      if (c.value.visible && c.value.kind == MemoKind::kField && field_index_[i] < 0) {
+        qWarning("report \"%s\": column %d prints blank, the rows have no field \"%s\"",
+                 qUtf8Printable(l_.document_name), number, qUtf8Printable(c.value.field));
+      }
+      const bool prints_sum = l_.has_total_band && c.total && c.total->visible && c.total->kind == MemoKind::kSum;
+      if (prints_sum && sum_index_[i] < 0) {
+        qWarning("report \"%s\": the total of column %d stays 0, the rows have no field \"%s\"",
+                 qUtf8Printable(l_.document_name), number, qUtf8Printable(c.total->field));
+      }
+    }
+  }
 
   // The page count is raised before the header is painted, so page-number memos show the page
   // being started.
@@ -412,6 +433,11 @@
   // The assignments are applied to a copy, so the caller's layout stays unchanged for the next
   // render.
   const ReportLayout assigned = Assigned(layout, assignments);
+  // An assignment to a name the layout lacks changes nothing on paper, so it is named in the log.
+  for (const QString& name : assignments.UnknownNames(layout)) {
+    qWarning("report \"%s\": \"%s\" is assigned, but the layout has no memo or line of that name",
+             qUtf8Printable(layout.document_name), qUtf8Printable(name));
+  }
   // A printer that cannot take the layout's paper prints on its own paper: the columns stay
   // centred and the rows break where that paper ends.
   if (apply_page_layout) device.setPageLayout(assigned.PageLayout());
